Several checks in the raw UDP server tests that a dropped datagram stays off the LEDs cannot fail. They look only for a frame that is wholly in the dropped colour. A datagram with too few colours could therefore light part of the LEDs unnoticed, and a datagram that never left the sender passes for a dropped one.

Make these checks notice a single wrongly lit LED and an unsent datagram. Also cover datagrams that end inside a colour but would otherwise fit the layout, and datagrams with more colours than there are LEDs. The server's behaviour stays as it is.

The tests that expect a datagram to be dropped all rest on everShown. It takes an LED count and a colour, builds a vector of that many LEDs in that colour, and returns true only when some recorded frame equals the vector. So it answers whether a frame was ever completely in one colour. The tests need a different answer, namely whether anything of the refused datagram ever reached the LEDs.

The two questions differ most in the colour count test. There the instance has 100 LEDs and the refused datagrams carry 20 or 30 red colours. Suppose the instance accepted 20 red colours and left the other 80 LEDs as they were. The frame would hold 20 red LEDs, everShown(100, kRed) would compare it with 100 red ones and return false, and EXPECT_FALSE would pass. Only code that repeated the short input over the whole strip would be caught, which is the less likely mistake.

The check on 1503, 0 and 4 bytes has a related gap. The 1503 bytes are a good case, because cutting them to 1500 would give exactly 500 green LEDs. The 4 bytes, however, hold one complete colour for a 500 LED instance. Even a server that ignored the odd byte would pass on one colour, which cannot become a frame of 500 green LEDs. The payload is too short to show whether the odd byte matters.

The third gap is in send. It asserts that the bind worked but ignores what writeDatagram returns. For a datagram that should be shown this is harmless, since the wait for the LEDs then fails. For one that should be dropped it is not: if the write fails, nothing arrives, nothing is shown, and the check that nothing is shown is satisfied. Comparing the return value with payload.size() closes this. It also holds for the empty payload, where a successful write returns 0 and an error returns a negative value.

For everShown I compare LED by LED and drop the count parameter, which has no meaning any more. With 20 red LEDs in a frame of 100, the new loop stops at the first red one and the expectation fails. A completely red frame still counts, so whatever the present check catches, the new one catches too. The colours are safe to search for this way. The fixture uses an identity calibration with smoothing off, so a frame holds the colours that were sent and no blends between two of them.

I return a testing::AssertionResult instead of a bool. EXPECT_FALSE prints its message, so a failure names the LED, the frame and the colour. With a bare bool the log would say only that the expression was true, and whoever reads it would have to find out whether one LED or the whole strip was wrong. ColorRgb already has a stream operator, so this needs no extra formatting code.

The odd byte needs a layout that the complete colours fit, and 500 LEDs cannot provide one, because 1501 bytes already exceed the longest usable datagram of 1500. So I add a separate test with 10 LEDs and cut 11 green colours to 29, 31 and 32 bytes. With 31 or 32 bytes, a server that divides by three and ignores the remainder would pass on 10 green colours, and the whole strip would turn green. With 29 bytes the same server would pass on nine colours, and one that rounds up would fill the strip.

Nine colours for 10 LEDs would probably be refused by the instance, so the LEDs alone would not show who dropped the 29 bytes. The instance logs a line starting with "Discrepancy" when a colour count does not fit, and the colour count test already relies on that text. I therefore also expect that no such line appears in the new test. This rests on the server rejecting incomplete triples before it hands anything over, which is what the existing 4 byte case claims and what the class describes as its input.

Each size in the new test gets a marker datagram right behind it, alternating between red and blue. The alternation matters because waitForLeds looks at the last frame: with the same marker twice, the second wait would be satisfied by the frame from the previous round and would prove nothing. Green is reserved for the refused datagrams. SCOPED_TRACE carries the byte count, so the first failure names the size that caused it.

The colour count test also covers only counts below 100. The opposite mistake, cutting a longer input to the LED count, would show a complete red frame, yet no datagram there provokes it. I send 120 red colours at the end, then a blue marker, and check for red once more. That last check also covers the red datagrams sent between the first blue frame and the green one, which the earlier check runs too early to see.

I leave out a log expectation for the 120 colours on purpose. The instance limits its discrepancy lines per priority, and I do not know from here how many it lets through. The counts already expected for 20 and 30 colours stay exactly as they are, and the new datagrams come after them, so they cannot disturb those numbers.

The refused sender test and the flood test only change their call. Both refused payloads are 10 colours for 10 LEDs, so the present comparison could already catch a complete frame, and the new one also catches a partial one. An empty datagram carries no colour to look for, so its case still shows only that the server goes on to the blue datagram behind it. No other check is dropped or loosened.

@@ -82,7 +82,8 @@
 		// no proxy lookup: it runs in a thread of its own and is slow on a busy machine
 		sender.setProxy(QNetworkProxy::NoProxy);
 		ASSERT_TRUE(sender.bind(from, 0));
-		sender.writeDatagram(payload, QHostAddress::LocalHost, port != 0 ? port : _port);
+		// one that was never sent would pass for one the server dropped
+		ASSERT_EQ(sender.writeDatagram(payload, QHostAddress::LocalHost, port != 0 ? port : _port), payload.size());
 	}
 
 	// Waits until the LEDs show `colour` everywhere.
@@ -92,13 +93,17 @@
 		return waitFor([&] { return lastFrame() == expected; });
 	}
 
-	bool everShown(int leds, ColorRgb colour) const
-	{
-		const std::vector<ColorRgb> shown(size_t(leds), colour);
-		for (const auto& frame : frames())
-			if (frame == shown)
-				return true;
-		return false;
+	// Whether any LED of any frame had `colour`: a datagram that should have
+	// been dropped may also light a part of the LEDs only.
+	::testing::AssertionResult everShown(ColorRgb colour) const
+	{
+		const std::vector<std::vector<ColorRgb>> all = frames();
+		for (size_t frame = 0; frame < all.size(); ++frame)
+			for (size_t led = 0; led < all[frame].size(); ++led)
+				if (all[frame][led] == colour)
+					return ::testing::AssertionSuccess()
+						<< "LED " << led << " of frame " << frame << " shows " << colour;
+		return ::testing::AssertionFailure() << "no LED of " << all.size() << " frames shows " << colour;
 	}
 
 	QJsonObject input(int priority)
@@ -136,7 +141,34 @@
 	send(notTriples);
 	send(colours(500, kBlue));
 	ASSERT_TRUE(waitForLeds(500, kBlue));
-	EXPECT_FALSE(everShown(500, kGreen)) << "1503, 0 and 4 bytes are dropped";
+	EXPECT_FALSE(everShown(kGreen)) << "1503, 0 and 4 bytes are dropped";
+}
+
+// A datagram that ends inside a colour is dropped whole: it is not cut down
+// to its complete colours (of 31 and 32 bytes these would fit the 10 LEDs),
+// nor filled up to the next one (29 bytes would then fit them).
+TEST_F(RawUdpServerTest, DatagramsThatEndInsideAColourAreDropped)
+{
+	configure(10, {});
+	start();
+	LogLines log(QStringLiteral("ORVEXIUM0"));
+
+	// the markers alternate: each wait is for a frame of its own round
+	struct Case
+	{
+		int bytes;
+		ColorRgb marker;
+	};
+	for (const Case& c : { Case{ 29, kRed }, Case{ 31, kBlue }, Case{ 32, kRed } })
+	{
+		SCOPED_TRACE(c.bytes);
+		send(colours(11, kGreen).left(c.bytes));
+		send(colours(10, c.marker));
+		ASSERT_TRUE(waitForLeds(10, c.marker));
+		EXPECT_FALSE(everShown(kGreen));
+		// dropped by the server, not handed on for the instance to refuse
+		EXPECT_FALSE(log.contains(QStringLiteral("Discrepancy")));
+	}
 }
 
 // Another colour count changes nothing, and is logged once per change of
@@ -156,7 +188,7 @@
 		send(colours(30, kRed));
 	send(colours(100, kBlue));
 	ASSERT_TRUE(waitForLeds(100, kBlue));
-	EXPECT_FALSE(everShown(100, kRed));
+	EXPECT_FALSE(everShown(kRed)) << "20 or 30 colours light no part of the LEDs";
 	EXPECT_EQ(discrepancies(20), 1);
 	EXPECT_EQ(discrepancies(30), 1);
 
@@ -165,6 +197,13 @@
 	send(colours(100, kGreen));
 	ASSERT_TRUE(waitForLeds(100, kGreen));
 	EXPECT_EQ(discrepancies(20), 2);
+
+	// more colours than LEDs are not cut down to fit either
+	for (int i = 0; i < 5; ++i)
+		send(colours(120, kRed));
+	send(colours(100, kBlue));
+	ASSERT_TRUE(waitForLeds(100, kBlue));
+	EXPECT_FALSE(everShown(kRed)) << "nor do 120 colours";
 }
 
 // The end of a server: "Stopped" when it was bound, and its last line on
@@ -267,7 +306,7 @@
 	send(colours(10, kRed), QHostAddress("127.0.1.5"));
 	send(colours(10, kGreen), QHostAddress("127.0.0.3"));
 	ASSERT_TRUE(waitForLeds(10, kGreen));
-	EXPECT_FALSE(everShown(10, kRed));
+	EXPECT_FALSE(everShown(kRed));
 	EXPECT_EQ(input(109)["origin"], "127.0.0.3");
 }
 
@@ -329,5 +368,5 @@
 	}));
 	EXPECT_GT(paced.stop(), 0.0);
 	// the flood's colour
-	EXPECT_FALSE(everShown(10, ColorRgb(0x40, 0x40, 0x40)));
-}
+	EXPECT_FALSE(everShown(ColorRgb(0x40, 0x40, 0x40)));
+}
